ReadXML takes the optional "спецоператор" element only when it stands between "отправитель" and "получатель". A transport description that puts it before the sender or after the receiver is refused, although it holds the same information. Descriptions do not always come from our own writer, so a package should be readable when the special operator stands in any of these three positions. A second "спецоператор" should still be refused, and a description without one should read as it does today. What we write must not change: the special operator stays between the sender and the receiver.

ReadXML handles the three parties as a fixed sequence. It calls `sender_->LoadFrom`, then compares `reader.CurrentElementName()` with `kSpecialOperator` and loads the special operator on a match, and then calls `receiver_->LoadFrom`. The optional party therefore has exactly one place where it is recognised. In any other place the reader stands on an element that the next step does not expect, and the whole read fails.

Take a root whose children are "спецоператор", "отправитель", "получатель" and the documents. At present `sender_->LoadFrom` runs while the reader is on "спецоператор". The subject probably finishes with `ReadElement` on its own name, so it raises the "Не найден ожидаемый узел" error for "отправитель". With "отправитель", "получатель", "спецоператор" both required parties load, but `documents_->ReadXML` then starts on "спецоператор". The collection's contract says that an element which is neither an item nor an expected follower raises the same kind of error, this time for the item tag.

The smallest remedy is to ask the same question at three points: before the sender, between the two required parties, and after the receiver. For the first example, the new lines load the special operator at the first point, the reader moves on to "отправитель", and the rest proceeds normally. For the second example, the first two checks find another name and do nothing, and the third loads the special operator before the documents are read. The usual order still matches at the middle check.

A loop that accepts all three parties in any order is the obvious alternative. I decide against it because the sender and the receiver are required, and a direct `LoadFrom` on each one reports a missing party at the element where it was expected. A loop would have to consume whatever comes first and notice the missing party only afterwards, so the error would point at a later element. Keeping the required pair in sequence leaves those errors useful and confines the new tolerance to the one optional element.

Three checks introduce a risk that a single check does not have: a description with two special operators could be accepted, with the second silently replacing the first. I therefore keep a `special_operator_read` flag in ReadXML, and the helper does nothing once it is set. The repeated element then stays current and meets the next required step. With "спецоператор", "отправитель", "спецоператор", "получатель", the second one is left for `receiver_->LoadFrom`, which should refuse it. A second one after the receiver is left for `documents_->ReadXML`, which refuses it too.

The check goes into a small function, `ReadSpecialOperator`, in the unnamed namespace beside the names it uses, because three copies of the condition and the flag would be easy to let drift apart. It takes the subject, the reader and the flag, so the class declaration does not need to change. When the element is absent, none of the checks matches and the special operator's object keeps what it held, exactly as the present comment says. `CurrentElementName` returns an empty string at the end of the input, so the check after the receiver is harmless when nothing follows.

WriteXML needs no change in behaviour. It still writes the special operator between the sender and the receiver, and only when `SubjectIdentifier` is not empty. Reading one of the newly accepted descriptions and saving it again therefore puts the parties in our usual order. I state this in the comment there, and I also correct the comment at the top, which says that ReadXML reads everything back in the same order.

A test should read one description in each of the three positions and check the identifiers of all three parties and the number of documents, since a misplaced reader would show up there. It should also pin down that two special operators are refused, both around the sender and around the receiver. Finally, a description without the element should leave the special operator of a fresh package with an empty identifier, and a description read with the element first should be saved with it in the middle.

@@ -4,7 +4,7 @@
  * collection. CXMLGprExtPackage::Create follows the same two steps but gets its collection from
  * its own CreateDocumentCollection. The setters check lengths. WriteXML writes the root's
  * attributes, then the subjects, then the documents, and ReadXML reads them back in the same
- * order.
+ * order, except that it also takes the special operator before the sender or after the receiver.
  */
 #include "lib/package/xml_gpr_package.h"
 
@@ -23,6 +23,16 @@
 constexpr const char* kFlowIdentifier = "идентификаторДокументооборота";
 constexpr const char* kProgVersion = "ВерсПрог";
 constexpr const char* kSpecialOperator = "спецоператор";
+
+// Reads the special operator into `subject` when the reader stands on its element, and notes that
+// in `already_read`. Once it has been read, a repeated element is left where it is, so that the
+// next step of ReadXML, which expects another element, refuses it.
+void ReadSpecialOperator(CXMLGprSubject& subject, CXMLTextReader& reader, bool& already_read) {
+  if (already_read) return;
+  if (reader.CurrentElementName() != kSpecialOperator) return;
+  subject.LoadFrom(&reader);
+  already_read = true;
+}
 }  // namespace
 
 std::unique_ptr<CXMLGprPackage> CXMLGprPackage::Create() {
@@ -97,7 +107,8 @@
   writer.WriteAttribute(kFlowIdentifier, flow_identifier_);
   writer.WriteAttribute(kProgVersion, prog_version_);
   sender_->SaveTo(&writer);
-  // The special operator is optional: it is written only when it has an identifier.
+  // The special operator is optional: it is written only when it has an identifier. Its place is
+  // always between the sender and the receiver, wherever ReadXML may have found it.
   if (!special_operator_->SubjectIdentifier().empty()) special_operator_->SaveTo(&writer);
   receiver_->SaveTo(&writer);
   documents_->WriteXML(writer);
@@ -116,11 +127,15 @@
   flow_identifier_ = reader.ReadAttribute(kFlowIdentifier);
   prog_version_ = reader.ReadAttribute(kProgVersion);
   reader.ReadElement(kRoot);
+  // The sender and the receiver are required and come in this order. The optional special operator
+  // is recognised by its element name and may stand before, between or after them, but only once;
+  // when it is absent, its object keeps what it held.
+  bool special_operator_read = false;
+  ReadSpecialOperator(*special_operator_, reader, special_operator_read);
   sender_->LoadFrom(&reader);
-  // The optional special operator is recognised by its element name; when it is absent, its object
-  // keeps what it held.
-  if (reader.CurrentElementName() == kSpecialOperator) special_operator_->LoadFrom(&reader);
+  ReadSpecialOperator(*special_operator_, reader, special_operator_read);
   receiver_->LoadFrom(&reader);
+  ReadSpecialOperator(*special_operator_, reader, special_operator_read);
   // The documents come last, matching the order WriteXML used.
   documents_->ReadXML(reader);
 }
